The broker session tests never cover a client library that cannot take a message for the moment, because the fake client accepts whatever it is given. Cover this for events published while connected: they must be kept and reach the broker in order after a reconnect, since losing them silently would defeat the queue.

FakeClient::send returns std::optional<int>, but the present body appends the message to sent and returns its number on every call. The empty result therefore never occurs in these scripts. BrokerClient::send documents that result as "none when the client cannot take it now", so it is a normal answer that the session has to handle, and a mistake there would go unnoticed.

I want the fake to be switchable by a script, so I give it a public bool, takes, which is true by default. Scripts that do not touch it get the same results as before. When it is false, send returns std::nullopt before it touches sent, so a refused message leaves no record and uses up no number. That matters because acknowledgeAll works from the ids in sent. A second fake class would need its own session fixture, and a countdown of refusals would tie a script to how often the session retries, which the test should not prescribe.

The new script connects and publishes e1, then sets takes to false, publishes e2 and e3, and ends the try. It then sets takes back to true and reconnects. With the present fake, the same calls without the switch would record the status, e1, e2, e3 and then the status again. With takes false, e2 and e3 are missing from the first connection, so the expected record is the status, e1, the status again, e2 and e3. A session that dropped refused events would record only three messages, and one that sent them in the wrong order would fail the same comparison.

The script stays at three events because the session on fakes has a queue of three, so no news of a full queue should mix in. The news is just connected, lost and connected, with one pause of 1 second. Acknowledging everything at the end should leave 0 undelivered, which pins down that the late events are tracked by their new ids. I leave open whether the session also retries before a reconnect, because the interface does not promise it. The session's own handling of the empty result is probably right already, since it keeps events not yet handed over in m_waiting.

@@ -19,14 +19,17 @@
 namespace marlume::mqtt {
 namespace {
 
-// Takes every message, numbered from 1, and keeps it as "TOPIC PAYLOAD", with " retained" when it is.
+// Numbers the messages it takes from 1 and keeps each as "TOPIC PAYLOAD", with " retained" when it is.
 struct FakeClient final : BrokerClient {
     // The int argument is not looked at; events pass 1 to it and readings pass 0.
     std::optional<int> send(const std::string& topic, std::string_view payload, int, bool retain) override
     {
+        if (!takes)
+            return std::nullopt;
         sent.push_back(topic + ' ' + std::string(payload) + (retain ? " retained" : ""));
         return static_cast<int>(sent.size());
     }
+    bool takes = true; // false: it cannot take a message now, and keeps none
     std::vector<std::string> sent;
 };
 
@@ -176,6 +179,22 @@
             },
             { "s/status silent retained", "s/status silent retained", "s/status online retained" },
             { kConnected, kLost, kConnected }, { 1 }, {}, 0 },
+        { "EventsTheClientCannotTakeFollowInOrderAfterAReconnect",
+            [](SessionOnFakes& f) {
+                f.session.connected();
+                f.events(1);
+                // The client takes neither e2 nor e3, so both wait.
+                f.client.takes = false;
+                f.events(2);
+                f.tryEnds();
+                // The next connection sends them after the status; e1 was taken and is not sent again.
+                f.client.takes = true;
+                f.session.connected();
+                f.acknowledgeAll();
+            },
+            { "s/status online retained", "s/event e1", "s/status online retained", "s/event e2",
+                "s/event e3" },
+            { kConnected, kLost, kConnected }, { 1 }, {}, 0 },
         { "TheEndWaitsItsPatienceForASlowBroker",
             [](SessionOnFakes& f) {
                 f.session.connected();
